The decimal scan test builds a new scanner for each case and starts it at position 0. A failed scan that reset the position to 0 would pass, and so would a scan that picked up digits left over from an earlier one. The cases should also hold behind a number that the same scanner has already read, and that number should read correctly again afterwards. Failures at the end of the text after a sign, and on an out-of-range number with whitespace, sign and fraction, should be covered too.

The loop over `cases` constructs a `TextScanner` for each entry, calls `scanDecimal` once and compares the result, the value and `scanLocation()` with the table. Every scan therefore begins at position 0 on a scanner that has done nothing before. `TextScanner` promises that a failed scan leaves the position where it was before the call, but here that position is always 0. A failure that restores the starting position and one that simply writes 0 look the same to these checks. The class also keeps a digit buffer that `scanDecimal` reuses between calls, and a scanner used only once can never show a stale buffer.

The entry `1e128` shows the first gap. Today the scan starts at 0, fails, and the check wants 0, so a wrong reset to 0 passes. If the same text follows `98.76,`, the scan starts at 6 because the lead is six code units long, and the check wants 6 plus the table's 0, which is 6. A reset to 0 now fails. The entry `007` shows the second gap: with the digits 9876 left in the buffer, the result would probably be 9876007 instead of 7. A successful entry such as `1E-2,` still gives 0.01, and its end moves from 4 to 10.

I run each entry twice, once with an empty lead and once behind `98.76,`, instead of writing a separate test with a few chosen inputs. The table already holds the interesting endings and failures, so this gives all of them the second starting position without repeating any. Keeping the run with the empty lead means the present checks at position 0 stay as they are. Calling `setScanLocation(6)` on a new scanner would be shorter, but it would catch only the position mistake, because no earlier scan would have filled the buffer.

Digits can also leak the other way, from the entry into whatever is scanned next. This matters most after a failure such as `1e128`, where digits have been read before the scan gives up. So in the run with the lead I go back to position 0 after the entry's checks and read the first number again. It must give 98.76 and stop at 5, just before the comma.

I add two failures to the table. ` -` ends right after the sign, whereas ` -x` still has a code unit there. `ExactText` keeps the units in a block with nothing after them, so AddressSanitizer can report a read past the end. `\n -12.5e130` has whitespace, a sign, a fraction and an exponent before it fails. Its value is -125 times ten to the 129th, and `Decimal` allows exponents only up to 127. Both expect a position of 0 relative to the entry and an untouched value of -777.

The `end` column now has to mean a position counted from the entry's own first code unit, so its comment changes and the check adds `lead.size()`. The value is set to -777 again right before the entry's scan, because otherwise a failure would leave 98.76 in it. Reading the lead uses `ASSERT_TRUE`, since the later positions mean nothing if that step fails. A second `SCOPED_TRACE` names the lead, so a failing check shows which of the two runs it belongs to.

@@ -32,7 +32,7 @@
     const struct {
         const char16_t *text;
         const char *value; // nullptr when the scan must fail
-        qsizetype end; // position afterwards
+        qsizetype end; // position afterwards, from the first code unit of text
     } cases[] = {
         {u" \n -12.25x", "-12.25", 9}, {u"007", "7", 3}, {u"1.5e3", "1500", 5},
         {u"1E-2,", "0.01", 4}, {u"2e+2]", "200", 4},
@@ -45,14 +45,37 @@
         {u"   ", nullptr, 0}, {u" -x", nullptr, 0}, {u".5", nullptr, 0}, {u"+5", nullptr, 0},
         {u"\u0663", nullptr, 0}, {u"1e128", nullptr, 0}, {u"  10e-130", nullptr, 0},
         {u"-1e-99999999999999999999", nullptr, 0},
+        // Given up late: at the end of the text behind the sign, and with
+        // whitespace, sign, fraction and exponent all in front of the failure.
+        {u" -", nullptr, 0}, {u"\n -12.5e130", nullptr, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-        const ExactText text{QStringView(c.text)};
-        TextScanner s(text.text());
-        Decimal value = Decimal::fromInt(-777);
-        EXPECT_EQ(s.scanDecimal(value), c.value != nullptr);
-        EXPECT_EQ(value.toString().toStdString(), c.value ? c.value : "-777");
-        EXPECT_EQ(s.scanLocation(), c.end);
+        // Once at the start of the text and once behind a number that the same
+        // scanner reads first, where a position reset to 0 or digits left over
+        // from the earlier scan would show.
+        for (const QString &lead : {QString(), QStringLiteral("98.76,")}) {
+            SCOPED_TRACE(lead.toStdString());
+            const QString whole = lead + QString::fromUtf16(c.text);
+            const ExactText text(whole);
+            TextScanner s(text.text());
+            Decimal value;
+            if (!lead.isEmpty()) {
+                ASSERT_TRUE(s.scanDecimal(value));
+                EXPECT_EQ(value.toString().toStdString(), "98.76");
+                ASSERT_TRUE(s.scanString(u","));
+            }
+            value = Decimal::fromInt(-777);
+            EXPECT_EQ(s.scanDecimal(value), c.value != nullptr);
+            EXPECT_EQ(value.toString().toStdString(), c.value ? c.value : "-777");
+            EXPECT_EQ(s.scanLocation(), lead.size() + c.end);
+            if (!lead.isEmpty()) {
+                // The case leaves nothing behind for the next scan either.
+                s.setScanLocation(0);
+                EXPECT_TRUE(s.scanDecimal(value));
+                EXPECT_EQ(value.toString().toStdString(), "98.76");
+                EXPECT_EQ(s.scanLocation(), 5);
+            }
+        }
     }
 }
